The system-file tests can read back a stored section only when its entries carry the snapshot status, so a block copied with a new status cannot be checked. Cover copying an INI block and a text block: content must survive and the status must change.

ReadSection turns a stored section into readable strings, but inside its entry loop it compares each status with the fixed value rsSnapshot. That suits a section fresh from the snapshot. CopySysTree, however, exists to pass a block on with a different status, as its declaration says, and a copy made with rsNew would fail that comparison at every entry even if it were perfectly correct. The helper therefore cannot serve a test of copying.

I give ReadSection a status parameter that defaults to rsSnapshot, so calls that pass only the bytes keep the check they have today. The alternative is a second loop in the new test that decodes the copy by hand, but that would repeat the layout knowledge ReadSection already holds. Dropping the status comparison would also let a copy be read, but it would weaken the tests that rely on it.

The new test stores one INI file and one text file, then walks the section with a DataReader. It writes the header, the list marks and the entry texts to a second stream itself and leaves each block to CopySysTree with rsNew. KindOfEntry supplies the kind, and IsIniKind decides whether the block is copied at section level. Two files in a row matter, because a copy that stops too early or too late in the INI block upsets the reading of the next entry text. The INI file also has a section without entries, so an empty entry list is copied too.

For the content "[s]", "k=v", "[e]", the expected copy reads "[e]{}[s]{k→v}", with the sections in their stored, sorted order. The text lines "zz" and "Yy" give "{Yy@1|zz@0}", so the line indexes have to survive as well. With the present helper, the entry k in such a copy fails because rsNew is not rsSnapshot; with rsNew passed in, it is accepted, and a status left at rsSnapshot fails instead. The test also pins down the return value: true for the INI block, which has sections, and false for the text block.

@@ -43,7 +43,8 @@
 
 // A stored section read back strictly by its layout: per file its entry text, then
 // "[header]{key→value|...}" per INI section or "{text@index|...}" for a text file.
-V ReadSection(const Bytes& bytes) {
+// Every entry must carry status.
+V ReadSection(const Bytes& bytes, int32_t status = rsSnapshot) {
   platform::MemoryStream stream(bytes);
   DataReader r(stream);
   EXPECT_EQ(r.ReadString(), "* THIS IS A TIDYSWEEP SYSTEMFILES DATAFILE *");
@@ -55,7 +56,7 @@
       s += (ini ? r.ReadString() : "") + "{";
       for (int32_t j = 0, m = r.ReadInteger(); j < m; ++j) {
         s.append(j ? "|" : "").append(r.ReadString());
-        EXPECT_EQ(r.ReadInteger(), rsSnapshot) << s;
+        EXPECT_EQ(r.ReadInteger(), status) << s;
         s.append(ini ? "→" : "@").append(ini ? r.ReadString() : std::to_string(r.ReadInteger()));
       }
       s += "}";
@@ -170,6 +171,26 @@
     EXPECT_EQ(ErrorOf([&] { KindOfEntry(text); }), "Konnte den Dateityp für " + text + " nicht feststellen");
 }
 
+// Copied blocks keep their names, order, values and line indexes; every entry takes the
+// new status. The INI block reports its sections, the text block has none.
+TEST_F(SystemFileSection, CopiedBlocksDifferOnlyInTheirStatus) {
+  const std::string ini = temp_.File("a.ini"), txt = temp_.File("t.txt");
+  WriteFileBytes(ini, "[s]\r\nk=v\r\n[e]\r\n");
+  WriteFileBytes(txt, "zz\r\nYy\r\n");
+  platform::MemoryStream source(Section({{ini + "(INI)", stChecked}, {txt + "(TXT)", stChecked}})), target;
+  DataReader r(source);
+  DataWriter w(target);
+  w.WriteString(r.ReadString());
+  for (r.ReadListBegin(), w.WriteListBegin(); !r.EndOfList();) {
+    const std::string entry = r.ReadString();
+    const int kind = KindOfEntry(entry);
+    w.WriteString(entry);
+    EXPECT_EQ(CopySysTree(r, &w, rsNew, IsIniKind(kind), kind), IsIniKind(kind)) << entry;
+  }
+  r.ReadListEnd(), w.WriteListEnd(), w.Flush();
+  EXPECT_EQ(ReadSection(target.Bytes(), rsNew), (V{ini + "(INI)[e]{}[s]{k→v}", txt + "(TXT){Yy@1|zz@0}"}));
+}
+
 // A count beyond what the rest can hold is refused before anything is read, at section
 // and at entry level, also one that would fit the names alone.
 TEST(SystemFileCopy, DamagedCountsAreRefused) {
